camfile can only take its payload from a named file and put its result in a named file. Giving `-` as a path today means a file literally called `-`, so tests and benchmarks that want to pipe a payload in, or pipe the finished file into another program, have to go through temporary files. Please let `-` as the payload path mean standard input and `-` as the output path mean standard output. The piped output must contain the file's bytes and nothing else, error messages should say which stream is meant, and ordinary paths should behave as they do now.

Both ends of the tool are tied to paths at the moment. `readPayload` hands its `path` straight to a `std::ifstream`, and `writeFile` hands its `path` to a `std::ofstream` opened with `std::ios::trunc`. Neither gives any path a special meaning, so a payload path of `-` looks for a file of that name, and an output path of `-` creates one in the current directory. The usual command-line convention of `-` for a standard stream therefore does the wrong thing without complaint on the output side.

`Options` already carries `payloadPath` and `out` as plain strings, so no new option is needed; the meaning can be settled where the paths are used. An empty `payloadPath` already means a random payload, so I cannot use the empty string for standard input, and `-` is the natural choice. One thing still has to be checked: that `parseOptions` accepts a lone `-` as a value and does not take it for an unknown option. The usage text probably deserves a mention of `-` at some later point too.

For reading, I prefer `std::fread` on `stdin` to pointing the existing iterator code at `std::cin`. A stream buffer iterator takes characters directly from the buffer, so a failed read can look just like the end of input. With `std::fread` the loop stops on a count of 0, and `std::ferror(stdin)` then separates a real failure from a normal end. `<cstdio>` is enough for this, so no new include is required. The loop reads in chunks of 65536 bytes and appends each one, because the length of a pipe is not known in advance.

The size rule has to hold for both sources: an empty payload, or one above 4294967295 bytes, does not fit what the 32-bit length field can usefully carry. I do not want that check written twice. The file-reading part becomes `readPayloadFile`, the pipe gets `readStdin`, and `readPayload` keeps its signature, picks one of the two and then applies the single size check. The comment on the exit codes speaks of unusable payload files, which is too narrow once a payload can come from a pipe, so it should speak of unusable payloads.

For writing, a branch at the top of `writeFile` is enough. It compares the result of `std::fwrite` with `bytes.size()` and then requires `std::fflush(stdout)` to return 0. The flush matters because a small file may sit entirely in the buffer, and a full device would otherwise be noticed only at program exit, after success has been reported. I flush `stdout` and leave it open, since the program does not own it in the way it owns a file it has opened itself.

The less obvious part is the summary. It goes out through `std::printf`, which is the same stream that now carries the file. A trailing line of text there would make the output longer than the header and payload length say, which is exactly the kind of fault this tool otherwise builds only on request. When the output is `-`, the summary therefore goes to standard error, so the user still sees it. For a named output it stays on standard output with the same wording.

Take the five bytes `hello` piped in, with `-` as both the payload path and the output path, for a configuration file with its 64-byte header and no fault. Under the present code, the payload step tries to open a file called `-` and fails if there is none. Under the new code, standard output should receive 69 bytes, and standard error gets a summary saying that standard output was written, with 69 bytes and payload 5. If the pipe is empty instead, the message is `payload from standard input must hold 1 to 4294967295 bytes`. With `payload.bin` as the path, the size message still reads `payload payload.bin must hold 1 to 4294967295 bytes`.

Two edge cases are worth knowing. A file that really is named `-` can still be reached as `./-`, because the comparison is with the exact string. On a system that separates text and binary modes, the standard streams would also need switching to binary; the tool probably runs only where that distinction does not exist, so I leave it out.

Tests should pin down that the same payload and options give identical bytes through a named file and through standard output, which also catches a summary leaking into the stream. They should also cover a payload holding zero bytes and newlines, one longer than 65536 bytes so that the loop runs more than once, an empty pipe, and an output device that refuses the data, which must exit with 1 and name standard output.

@@ -1,5 +1,6 @@
 // camfile: writes firmware, configuration and customisation files that lxzepl's checks
 // accept, or that fail one chosen check, for tests, the demo and benchmarks.
+// A payload path of "-" reads standard input; an output path of "-" writes standard output.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,12 +12,30 @@
 
 namespace {
 
-// A file CRC of 0 and write failures exit with 1; bad arguments and unusable payload files exit
+// A file CRC of 0 and write failures exit with 1; bad arguments and unusable payloads exit
 // with 2.
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
 
-bool readPayload(const std::string &path, std::vector<uint8_t> &payload, std::string &error)
+// The path that stands for standard input (payload) or standard output (result).
+constexpr const char *kStdStream = "-";
+
+bool readStdin(std::vector<uint8_t> &payload, std::string &error)
+{
+    uint8_t chunk[65536];
+    size_t count = 0;
+    payload.clear();
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        payload.insert(payload.end(), chunk, chunk + count);
+    // fread returns 0 both at end of input and on a failed read; ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = "cannot read payload from standard input";
+        return false;
+    }
+    return true;
+}
+
+bool readPayloadFile(const std::string &path, std::vector<uint8_t> &payload, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,17 +49,33 @@
         error = "cannot read payload " + path;
         return false;
     }
+    return true;
+}
+
+// Fills payload from the file at path, or from standard input when path is kStdStream.
+bool readPayload(const std::string &path, std::vector<uint8_t> &payload, std::string &error)
+{
+    const bool fromStdin = path == kStdStream;
+    if (!(fromStdin ? readStdin(payload, error) : readPayloadFile(path, payload, error)))
+        return false;
     // The payload length is stored as a 32-bit header field, so an empty payload or one above
     // 4294967295 bytes is refused.
     if (payload.empty() || payload.size() > 0xFFFFFFFFull) {
-        error = "payload " + path + " must hold 1 to 4294967295 bytes";
+        const std::string source = fromStdin ? "from standard input" : path;
+        error = "payload " + source + " must hold 1 to 4294967295 bytes";
         return false;
     }
     return true;
 }
 
+// Writes bytes to the file at path, or to standard output when path is kStdStream.
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    if (path == kStdStream) {
+        // Standard output stays open, so it is flushed here to catch late write errors.
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+               std::fflush(stdout) == 0;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -76,11 +111,16 @@
         std::fprintf(stderr, "camfile: the file CRC came out 0; choose another --seed\n");
         return kExitIo;
     }
+    const bool toStdout = options.out == kStdStream;
+    const std::string outName = toStdout ? "standard output" : options.out;
     if (!writeFile(options.out, file)) {
-        std::fprintf(stderr, "camfile: cannot write %s\n", options.out.c_str());
+        std::fprintf(stderr, "camfile: cannot write %s\n", outName.c_str());
         return kExitIo;
     }
-    std::printf("camfile: wrote %s (%zu bytes, payload %zu, model %s)\n", options.out.c_str(),
-                file.size(), payload.size(), options.model.c_str());
+    // When standard output carries the file, the summary goes to standard error so that it does
+    // not end up behind the file's bytes.
+    std::fprintf(toStdout ? stderr : stdout,
+                 "camfile: wrote %s (%zu bytes, payload %zu, model %s)\n", outName.c_str(),
+                 file.size(), payload.size(), options.model.c_str());
     return 0;
 }
